The text-mode tests say little about reading. They read one short file, always through a descriptor that comes straight from `_open`. Nothing reads standard input, a copy made by `_dup` or `_dup2`, a descriptor switched by `_setmode`, or a file longer than a few bytes, so a fault in any of these goes unnoticed. Please cover them in both text and binary mode, and add short files with bare line feeds, consecutive CR LF pairs and runs of carriage returns. A failing `_read` should also be distinguishable from end of file. Keep the existing checks.

The present reading test writes one file, `"a\r\nb\r\r\nc\rd\r\n"`, and reads it in text mode with chunk sizes 1, 2, 3 and 64. It then reads the same file once with `_O_BINARY`. Both descriptors come directly from `_open` and are read with the flag they were opened with. That is a good test of one path, but the flag can reach a reading descriptor in other ways.

The contract in `io.h` is symmetrical: descriptors are in text mode unless opened or set binary, a text-mode write expands `"\n"`, and a text-mode read turns `"\r\n"` back into `"\n"`. Reading is probably the harder direction, because a carriage return at the end of a chunk cannot be judged until the next byte is known. I therefore want reads to be checked for the default flag, a copied flag and a replaced flag.

The existing loop also has a weakness of its own. It runs while `_read` returns a positive number, so an error ends it exactly as end of file does. A failure after the last byte would go unseen, and an earlier one would look like truncated text. I move the loop into `read_all`, which takes a descriptor and a chunk size and appends `"(read failed)"` when the last result is negative. Any comparison with the expected text then fails with an obvious reason.

Standard input needs a child process, just as standard output does. The `stream_case` table already describes a child by its mode, its two outputs and its exit code, so I give it an `input` member and pass that on through `run::options`, which has a field for standard input. A separate function for two more child runs would repeat the loop and its three checks. The new member comes last and has a default initializer, so the present rows stay as they are and give their children empty input.

The child modes `read` and `read-binary` share one block. It reads descriptor 0 to the end and writes what it got to descriptor 1. Descriptor 1 must be set to binary first, otherwise the write would expand `"\n"` again and hide whether the read had converted anything. In `read-binary` the child also requires that `_setmode(0, _O_BINARY)` returns `_O_TEXT`, which confirms the default mode of descriptor 0. It returns 3 if that or the write count is wrong, as the `long` mode does for its write count.

Take the input `"a\r\nb\rc\r\n"`, which is 8 bytes. In `read`, the two CR LF pairs become line feeds and the carriage return before `c` stays, so the parent expects the 6 bytes `"a\nb\rc\n"`. In `read-binary` it expects all 8 bytes unchanged. Today no row supplies any input, so neither result is tested. I keep the input short and end it with a complete pair, because this case is about the mode of descriptor 0 and not about chunk boundaries.

Chunk boundaries belong to the file cases. `check_reads` keeps the present content and the four chunk sizes, and adds three contents. `"a\nb\n"` must come back unchanged, since a bare line feed is already what text mode delivers. `"\r\n\r\n"` has two pairs in a row. `"\r\r\r\n\n"` has a run of carriage returns of which only the last belongs to a pair, followed by a bare line feed.

The last content shows best what is at stake. Its 5 bytes must read as the 4 bytes `"\r\r\n\n"`. With a chunk of 1, the reader has to decide about each carriage return while the next byte is still unread: the first two stay, the third merges with the line feed, and the final line feed is untouched. The present content has at most two carriage returns in a row and no bare line feed, so its 12 bytes, which read as 9, never exercise this combination.

I leave out a file that ends in a lone carriage return. The sentence in `io.h` suggests that the byte should survive, but the end of the file is a special case for any lookahead, and I do not want to fix behaviour that is only implied. The same caution applies to switching the mode between two reads of one file. The result would depend on how much a short text read consumes, and that is not promised anywhere I know of.

For the flag itself, `check_read_flags` goes through text and binary with the same three steps: read through a `_dup` copy, read through a `_dup2` target, and read after `_setmode`. The `_dup2` target is deliberately opened with the opposite flag. If it had the same flag as the source, the test would pass even if `_dup2` left the target's flag alone. In the `_setmode` step the returned previous mode is checked too.

These steps need care with the file position. A duplicated descriptor shares its position with the source, so a second read through either of them would start at the end and return nothing. Each step therefore opens a fresh source. The stored content is `"a\r\nb\r\n"`, so the only possible correct results are those 6 bytes or the 4 bytes `"a\nb\n"`, and a wrong flag shows immediately.

A short file says nothing about buffers inside the layer, so `check_long_file` makes a round trip. It writes 3000 numbered lines and 6000 empty ones through a text descriptor, compares the stored bytes, and reads the file back in chunks of 7, 4096 and 65536. The written text is 34890 bytes and the file is 43890, so the largest chunk asks for more than the whole file. The run of empty lines puts many pairs across chunk boundaries. A binary read of the same file must return the stored form.

The `long` row already expects that same text with CR LF endings and builds it in place. I move the construction into `long_text`, with the line ending as its parameter, so the row and the round trip use one definition. The expected value of the row does not change: 3000 numbered lines followed by 6000 pairs.

The new functions take the path that `test_descriptors` already has, and each writes the file anew. The temporary directory and its cleanup can then stay as they are, and the two reading checks that exist now continue as the first content in `check_reads`. Opening and closing are checked as well, so a file that cannot be opened is reported as such. All expectations come from the documented conversion and from modes that `_setmode` already reports, so I expect them to hold for the layer as it is, but the standard input rows are the ones to look at first when the tests run.

@@ -1,6 +1,7 @@
 // The C runtime's text mode: stdout and stderr store every "\n" as
 // "\r\n", _setmode turns that off, and low-level descriptors convert by
-// their own text or binary flag.  The streams are seen from outside: the
+// their own text or binary flag, in both directions: a text-mode read
+// turns "\r\n" back into "\n".  The streams are seen from outside: the
 // program runs itself in a child mode and the bytes it wrote are compared.
 #include <windows.h>
 
@@ -31,6 +32,29 @@
     for (int i = 0; i < count; i++)
         text += "line " + std::to_string(i) + line_end;
     return text;
+}
+
+// Numbered lines, then a run of empty ones: longer than the buffers that
+// the text passes through.
+std::string long_text(const char *line_end)
+{
+    std::string text = lines(3000, line_end);
+    for (int i = 0; i < 6000; i++)
+        text += line_end;
+    return text;
+}
+
+// What _read gives up to the end of the file, `chunk` bytes at a time.
+std::string read_all(int fd, unsigned chunk)
+{
+    std::string got;
+    std::string buf(chunk, '\0');
+    int n;
+    while ((n = _read(fd, buf.data(), chunk)) > 0)
+        got.append(buf, 0, static_cast<size_t>(n));
+    if (n < 0)
+        got += "(read failed)";
+    return got;
 }
 
 // The child modes; each returns its exit code.
@@ -80,6 +104,14 @@
         std::string newlines(6000, '\n');
         fflush(stdout);
         return _write(1, newlines.data(), static_cast<unsigned>(newlines.size())) == 6000 ? 0 : 3;
+    }
+    if (mode == "read" || mode == "read-binary") {
+        int in_mode = mode == "read-binary" ? _setmode(0, _O_BINARY) : _O_TEXT;
+        // Binary output shows the bytes as they were read.
+        _setmode(1, _O_BINARY);
+        std::string got = read_all(0, 64);
+        int written = _write(1, got.data(), static_cast<unsigned>(got.size()));
+        return in_mode == _O_TEXT && written == static_cast<int>(got.size()) ? 0 : 3;
     }
     if (mode == "exit") {
         printf("before exit\n");
@@ -102,13 +134,12 @@
     std::string out;
     std::string err;
     int exit_code;
+    std::string input = {}; // standard input
 };
 
 void test_streams()
 {
-    std::string long_out = lines(3000, "\r\n");
-    for (int i = 0; i < 6000; i++)
-        long_out += "\r\n";
+    std::string long_out = long_text("\r\n");
     const stream_case cases[] = {
         {"stdout", "a\r\nb\r\n", "", 0},
         {"stderr", "", "a\r\nb\r\n", 0},
@@ -118,14 +149,97 @@
         {"order", "a\r\nb\r\nc\r\n", "e\r\n", 0},
         {"long", long_out, "", 0},
         {"exit", "before exit\r\n", "", 7},
+        {"read", "a\nb\rc\n", "", 0, "a\r\nb\rc\r\n"},
+        {"read-binary", "a\r\nb\rc\r\n", "", 0, "a\r\nb\rc\r\n"},
     };
     for (const stream_case &c : cases) {
-        run::result r = run::program({self, "child", c.mode});
+        run::options opts;
+        opts.input = c.input;
+        run::result r = run::program({self, "child", c.mode}, opts);
         std::string what = std::string("child ") + c.mode;
         CHECK_TEXT(r.out, c.out, what + ": standard output");
         CHECK_TEXT(r.err, c.err, what + ": standard error");
         CHECK_MSG(r.exit_code == c.exit_code, what + ": exit code " + std::to_string(r.exit_code));
     }
+}
+
+// Opens the file with the flags, reads all of it and closes it.
+std::string open_and_read(const std::string &path, int flags, unsigned chunk)
+{
+    int fd = _open(path.c_str(), flags);
+    if (!CHECK(fd >= 0))
+        return "(not opened)";
+    std::string got = read_all(fd, chunk);
+    CHECK(_close(fd) == 0);
+    return got;
+}
+
+// Reading in text mode: CR LF reads as LF, also across reads of one byte;
+// any other CR or LF stays.
+void check_reads(const std::string &path)
+{
+    const struct {
+        const char *stored;
+        const char *text;
+    } cases[] = {
+        {"a\r\nb\r\r\nc\rd\r\n", "a\nb\r\nc\rd\n"},
+        {"a\nb\n", "a\nb\n"},
+        {"\r\n\r\n", "\n\n"},
+        {"\r\r\r\n\n", "\r\r\n\n"},
+    };
+    for (const auto &c : cases) {
+        write_file(path, c.stored);
+        for (unsigned chunk : {1u, 2u, 3u, 64u})
+            CHECK_TEXT(open_and_read(path, _O_RDONLY, chunk), c.text,
+                       "text read in chunks of " + std::to_string(chunk));
+        CHECK_TEXT(open_and_read(path, _O_RDONLY | _O_BINARY, 64), c.stored, "binary read");
+    }
+}
+
+// A reading descriptor keeps its flag through _dup and gives it to the
+// target of _dup2; _setmode before the first read replaces it.
+void check_read_flags(const std::string &path)
+{
+    const std::string stored = "a\r\nb\r\n";
+    const std::string converted = "a\nb\n";
+    write_file(path, stored);
+    for (bool binary : {false, true}) {
+        const int flags = _O_RDONLY | (binary ? _O_BINARY : 0);
+        const int other_flags = _O_RDONLY | (binary ? 0 : _O_BINARY);
+        const std::string what = binary ? "binary descriptor: " : "text descriptor: ";
+        // Copies share the file position, so each step opens a new source.
+        int source = _open(path.c_str(), flags);
+        int copy = _dup(source);
+        CHECK(source >= 0 && copy >= 0);
+        CHECK_TEXT(read_all(copy, 64), binary ? stored : converted, what + "read through _dup");
+        CHECK(_close(source) == 0 && _close(copy) == 0);
+
+        source = _open(path.c_str(), flags);
+        int target = _open(path.c_str(), other_flags);
+        CHECK(_dup2(source, target) == 0);
+        CHECK_TEXT(read_all(target, 64), binary ? stored : converted, what + "read through _dup2");
+        CHECK(_close(source) == 0 && _close(target) == 0);
+
+        source = _open(path.c_str(), flags);
+        CHECK(_setmode(source, binary ? _O_TEXT : _O_BINARY) == (binary ? _O_BINARY : _O_TEXT));
+        CHECK_TEXT(read_all(source, 64), binary ? converted : stored, what + "read after _setmode");
+        CHECK(_close(source) == 0);
+    }
+}
+
+// A long text comes back as it was written.
+void check_long_file(const std::string &path)
+{
+    const std::string text = long_text("\n");
+    const std::string stored = long_text("\r\n");
+    int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
+    CHECK(_write(fd, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size()));
+    CHECK(_close(fd) == 0);
+    CHECK_TEXT(file_text(path), stored, "long file: stored bytes");
+    for (unsigned chunk : {7u, 4096u, 65536u})
+        CHECK_TEXT(open_and_read(path, _O_RDONLY, chunk), text,
+                   "long file: text read in chunks of " + std::to_string(chunk));
+    CHECK_TEXT(open_and_read(path, _O_RDONLY | _O_BINARY, 4096), stored, "long file: binary read");
 }
 
 void test_descriptors()
@@ -160,25 +274,10 @@
     CHECK_TEXT(file_text(text_path), "a\r\nb\r\nc\r\ne\r\nf\n", "text descriptor");
     CHECK_TEXT(file_text(binary_path), "a\nb\nc\nd\n", "binary descriptor");
 
-    // Reading in text mode: CR LF reads as LF, also across reads of one byte.
-    FILE *f = fopen(text_path.c_str(), "wb");
-    fputs("a\r\nb\r\r\nc\rd\r\n", f);
-    fclose(f);
-    for (unsigned chunk : {1u, 2u, 3u, 64u}) {
-        int fd = _open(text_path.c_str(), _O_RDONLY);
-        std::string got;
-        char buf[64];
-        int n;
-        while ((n = _read(fd, buf, chunk)) > 0)
-            got.append(buf, static_cast<size_t>(n));
-        _close(fd);
-        CHECK_TEXT(got, "a\nb\r\nc\rd\n", "text read in chunks of " + std::to_string(chunk));
-    }
-    int fd = _open(text_path.c_str(), _O_RDONLY | _O_BINARY);
-    char buf[64];
-    int n = _read(fd, buf, sizeof(buf));
-    _close(fd);
-    CHECK_TEXT(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "a\r\nb\r\r\nc\rd\r\n", "binary read");
+    // Each of these writes the file anew.
+    check_reads(text_path);
+    check_read_flags(text_path);
+    check_long_file(text_path);
 
     unlink(text_path.c_str());
     unlink(binary_path.c_str());
